The durability tests only ever run one schedule of kills, because the seed is fixed at 24. Trying other kill moments means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GB_DURABILITY_SCHEDULE, a whole number from 0 to 4294967295. Without the variable, both tests must keep today's schedule. A value that is not such a number must fail the test with a clear message instead of quietly running some other schedule. Every failure in a test body should show the setting that repeats its schedule.

Both durability tests seed their generator from the constant `kSchedule`, which is 24. The first test uses `std::mt19937 random(kSchedule)` and the second uses `kSchedule + 1`. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that however often the tests run, they draw the same delays: thirty values between 0 and 400 ms in the first test, and ten values between 0 and 3000 µs in the second. A kill moment that this one sequence misses is only met through timing noise.

The need is therefore a way to pick another seed without touching the source. I keep 24 as the default and read an override from the environment variable `GB_DURABILITY_SCHEDULE`. An environment variable suits a gtest binary better than a command-line flag, since a flag would need a custom `main` and a test runner would have to pass it through. Drawing a fresh random seed on each run would cover more moments, but it would give up the property that the comment at the top promises, and routine runs would stop being comparable.

Both tests need the same value and the same validation, so I turn the `Durability` suite into a fixture whose `SetUp` settles `schedule_`. The suite and test names stay as they are, so existing test filters still match. A fatal assertion in `SetUp` also makes gtest skip the test body, so a bad value ends the test before any game process is started. A free function that returned the seed would need an extra error path in each test to get the same effect.

A bad value has to be loud. If someone types `1O0` with a letter O and the test silently falls back to 24, a pass says nothing about the schedule they meant. I parse with `std::from_chars` and require both that there is no error and that the whole text is consumed. The text `24x` parses as 24 but stops before the end, so it is refused. `-1` is refused because the target is unsigned, and `4294967296` is refused as out of range. A variable that is set but empty is refused too; only an unset variable means the default.

Take two examples. With the variable unset, the first test seeds with 24 and the second with 25, both before and after this change, so the sequences of delays and game seeds do not move. With `GB_DURABILITY_SCHEDULE=100`, the present code ignores the variable and still uses 24 and 25, while the new code uses 100 and 101. At the upper limit, 4294967295, the second test's `schedule_ + 1` wraps to 0. That is well defined for a 32-bit unsigned value, and 0 is a valid seed.

Once the seed can vary, a failure has to say which one was used. Today the trace inside `CheckAfterKill` appends `, schedule 24`, so it covers only the checks made in that function. A check that fails directly in a test body does not carry it. I move this information into a `SCOPED_TRACE` at the start of each test, which also covers the calls to `CheckAfterKill`, and leave that function with just `when`. The trace reads `to repeat: GB_DURABILITY_SCHEDULE=24`, so it can be copied straight into a shell. The visible difference is that the schedule now appears as its own trace entry instead of at the end of the kill's description.

The seed repeats the chosen delays and the seeds handed to the game, not the exact instruction at which a process dies, because the operating system still schedules both processes. A failing seed may therefore need several runs before it fails again. This limit exists with the fixed seed as well, so the trace promises no more than the same schedule.

No check is dropped or loosened. I do not add a test for the parsing, since it would have to change the environment of the process that runs the tests. The behaviour worth confirming by hand is an unset variable, a valid number such as 100, and a malformed one such as `24x`. The comment at the top also has to mention the variable, because that is where a reader learns how schedules are repeated.

@@ -1,6 +1,7 @@
 // The real game, playing headless with the bot, is killed with SIGKILL at random moments; after every
 // kill the saves must be whole and must not have gone back, and the analytics file must hold only
-// whole lines. The kill moments come from a fixed seed, so a failing schedule can be run again.
+// whole lines. The kill moments come from a fixed seed, so a failing schedule can be run again; set
+// GB_DURABILITY_SCHEDULE to a whole number to run the schedule of that seed instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +39,9 @@
                                      "HealthUpgradeLevel", "EnlargeAreaUpgradeLevel",
                                      "PowerUpgradeLevel",  "MoneyUpgradeLevel"};
 
-constexpr std::uint32_t kSchedule = 24;  // seed of the kill moments and of the runs
+constexpr std::uint32_t kSchedule = 24;  // seed of the kill moments and of the runs, unless one is given
+// The environment variable that gives another seed, a whole number from 0 to 4294967295.
+const char* const kScheduleVariable = "GB_DURABILITY_SCHEDULE";
 
 // A game run headless with the bot, in `dataDir`: it plays the campaign and then the last level again
 // and again, so it never stops by itself. Killed at the latest when the object goes.
@@ -160,7 +165,7 @@
 // What a kill left behind: the store whole and openable, nothing gone back, analytics in whole lines.
 // `when` names the kill in failures.
 void CheckAfterKill(const fs::path& dataDir, const std::string& when, Saved& before) {
-  SCOPED_TRACE(when + ", schedule " + std::to_string(kSchedule));
+  SCOPED_TRACE(when);
   fs::path file = dataDir / rt::StoredSettings::kFileName;
   if (fs::exists(file)) {
     EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -176,9 +181,32 @@
   before = now;
 }
 
-TEST(Durability, KilledAtRandomMomentsTheGameKeepsWholeSavesThatNeverGoBack) {
+// Settles the schedule before each test: the seed in kScheduleVariable when that is set, else kSchedule.
+// A value that is no seed fails the test before any game starts, so a mistyped one is not taken for a
+// run of the schedule that was meant.
+class Durability : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* given = std::getenv(kScheduleVariable);
+    if (!given) return;
+    std::string text = given;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, schedule_);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << kScheduleVariable << "=" << text << " is not a whole number from 0 to 4294967295";
+  }
+  // Names the schedule in a test's failures, in the form that runs it again.
+  std::string HowToRepeat() const {
+    return "to repeat: " + std::string(kScheduleVariable) + "=" + std::to_string(schedule_);
+  }
+
+  std::uint32_t schedule_ = kSchedule;
+};
+
+TEST_F(Durability, KilledAtRandomMomentsTheGameKeepsWholeSavesThatNeverGoBack) {
+  SCOPED_TRACE(HowToRepeat());
   gbtest::TempDirectory data;
-  std::mt19937 random(kSchedule);
+  std::mt19937 random(schedule_);
   std::uniform_int_distribution<int> delay(0, 400);
   Saved saved = Nothing();
   for (int n = 1; n <= 30; ++n) {
@@ -199,8 +227,9 @@
               saved["LevelsCount"], saved["Coins"]);
 }
 
-TEST(Durability, KilledWhileItCreatesTheStoreTheGameStartsCleanNextTime) {
-  std::mt19937 random(kSchedule + 1);
+TEST_F(Durability, KilledWhileItCreatesTheStoreTheGameStartsCleanNextTime) {
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random(schedule_ + 1);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   for (int n = 1; n <= 10; ++n) {
     gbtest::TempDirectory data;
